The shared reader of date options accepts only a full DD.MM.YYYY. It refuses 5.3.2026, and someone dating a document yesterday or in the current season must spell out the whole date. The refusal does not quote the typed text or say what is wrong with it.

Day and month should be accepted with or without leading zeros. A date without a year should fall within six months of the current month, and a signed number such as -1 or +7 should mean days from today. Any date worked out from today should be shown on stderr, and refusals should quote the value and explain.

`dateOption` passes the option's text to `QDate::fromString` with the single format `dd.MM.yyyy` and treats anything invalid as an error. That format asks for two digits of day, two of month and four of year. A bookkeeper who types 5.3.2026 names one day without any doubt, yet the command stops. A year left out or a day counted from today has no reading at all, so a script that dates something yesterday has to compute the date itself.

The refusal is thin as well. It says `--date: a date DD.MM.YYYY is expected` and nothing more, so 31.02.2026, which has the right form, gets the same sentence as a word typed by mistake. `intOption`, in the same group of readers, already quotes the value it refuses. I want both to refuse in one shape, so I move that sentence into a helper, `refused`, which prints the message and returns false for the reader to pass on.

The commands for documents and payments call `dateOption` inside conditions that stop the command on false. That contract has to stay: true when the option is absent or good, false after a message otherwise, and the date written through the pointer. Keeping it means those commands get the new forms without being touched.

I considered trying several Qt format strings one after another, such as `d.M.yyyy` and then `d.M`. The second is a trap, because Qt fills in its own default year when the format has none, and that year would have to be replaced afterwards. For 29.02 the validity check would then run against the wrong year. Matching the digits with a regular expression and building the `QDate` from three numbers keeps the year decision in my hands and lets the message name the real fault.

The forms are deliberately few. Day and month take one or two digits, and the year, when given, takes exactly four. A dot after the month with no year behind it is also accepted, since people write 05.03. that way. A two-digit year is still refused: it could be meant in more than one century, and I prefer a refusal to a guess. A bare 15 is refused too, because it sits too close to +15 and could as easily be a number meant for another option.

The missing year needs a rule that survives the turn of the year. Taking the current year always is simple, but on 12.01.2026 the text 28.12 would then become a day eleven months ahead, when the person almost surely means a fortnight ago. So `yearOfMonth` compares month numbers: more than six ahead means last year, more than six behind means next year, and anything else means this year. A difference of exactly six stays in this year, which settles the tie in a way that is easy to state.

I compare months rather than choosing the nearest valid date among three years. With the nearest valid date, 29.02 typed in a year without that day could slide silently into a leap year far away. Fixing the year first and checking the day afterwards makes such a text an error, and the message names the month that was tried.

Offsets are a sign and one to four digits. The sign is required, so an offset never looks like part of a calendar date. A leading minus already has a path through the parser: `markNegativeNumbers` marks such a word and `optionValue` returns it without the mark, so -1 arrives as typed. A text like -3.5 is marked as well, but it matches neither date pattern and is refused. Both patterns are anchored at both ends, so trailing characters are not silently dropped.

Suppose today is 12.01.2026. At present `--date 5.3.2026` yields an invalid date and the bare refusal; with the new reading it gives 05.03.2026 and prints nothing, because the year was typed. At present `--date 28.12` is refused; now the month difference is 11, the year becomes 2025, and stderr shows `--date: 28.12.2025`. `--date -1` becomes 11.01.2026 and is reported the same way.

For a refusal on the same day, `--date 29.02` gives a month difference of 1, so the year is 2026. The message is then `--date: a date DD.MM.YYYY is expected, not "29.02" (02.2026 has the days 1 to 28)`. The opening words are the ones used now, so anything that looks for that phrase still finds it. A text that is no date at all gets a hint in the brackets about the shorter forms instead.

Reporting the date back matters because a guess that goes unseen ends up on a document. I limit it to dates that depend on today, so a command given a full date writes no line it does not write now. It goes through `printErr`, which keeps stdout clean for results that another program may read.

`intOption` keeps its behaviour. The bounds test is the same, and the sentence built through `refused` has the same words in the same order: with bounds 1 and 65535 and the text abc, both versions say that a whole number from 1 to 65535 is expected, not "abc". The only difference is that the option's text is fetched once instead of twice.

`calendarDay` checks the first of the month before the day. If that date is invalid, the month is outside 1 to 12 or the year is 0000, and the message names the month and year as read. Otherwise the day is compared with `daysInMonth`. Every full date of the DD.MM.YYYY form that is accepted now passes both steps and gives the same `QDate`. An invalid result is still written through the pointer, as today.

A test should pin down 5.3.2026 and 05.03.2026 giving the same day, 31.02.2026 and 05.03.26 being refused, and -1 and +7 against `QDate::currentDate()`. `readDate` takes today as a parameter, which keeps the rule separate from the clock, but a test through the command line has to derive its expected year from the current month. The option help and the comment at the declaration probably still mention only DD.MM.YYYY; that stays true as the full form, but they are worth checking.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -18,6 +19,75 @@
 
 constexpr QChar kNumberMark(0xE000);
 
+// A day typed without its year is taken at most this many months away from the current month.
+constexpr int kMostMonthsAway = 6;
+
+// What the text of a date option was read as: the date, or (the date invalid) what is wrong with the text.
+struct TypedDate {
+    QDate date;
+    QString problem;
+    bool reckoned = false; // the year, or the whole date, was worked out from today
+};
+
+// The year of a month typed without one: this year, unless the month is nearer in the last or the next.
+int yearOfMonth(int month, const QDate& today)
+{
+    const int ahead = month - today.month();
+    if (ahead > kMostMonthsAway)
+        return today.year() - 1;
+    if (ahead < -kMostMonthsAway)
+        return today.year() + 1;
+    return today.year();
+}
+
+// The day of the calendar, or why there is no such day.
+TypedDate calendarDay(int day, int month, int year)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {QDate(), QStringLiteral("there is no month %1.%2")
+                             .arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(year, 4, 10, QLatin1Char('0'))};
+    if (day < 1 || day > first.daysInMonth())
+        return {QDate(), QStringLiteral("%1 has the days 1 to %2")
+                             .arg(first.toString(QStringLiteral("MM.yyyy")))
+                             .arg(first.daysInMonth())};
+    return {QDate(year, month, day), QString()};
+}
+
+// A date as people type it: day and month with or without their leading zeros, the year in four digits or
+// left out; or a signed number of days from today.
+TypedDate readDate(const QString& text, const QDate& today)
+{
+    static const QRegularExpression daysAway(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]\\d{1,4}")));
+    static const QRegularExpression dayAndMonth(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4})?)?")));
+    if (daysAway.match(text).hasMatch())
+        return {today.addDays(text.toInt()), QString(), true};
+    const QRegularExpressionMatch match = dayAndMonth.match(text);
+    if (!match.hasMatch())
+        return {QDate(), QStringLiteral("DD.MM, or days from today such as -1 or +7, will do too")};
+    const int month = match.captured(2).toInt();
+    const QString year = match.captured(3);
+    TypedDate typed = calendarDay(match.captured(1).toInt(), month,
+                                  year.isEmpty() ? yearOfMonth(month, today) : year.toInt());
+    typed.reckoned = year.isEmpty();
+    return typed;
+}
+
+// The message of a refused option: what is expected, what was given and, when known, what is wrong with
+// it. Always false, for the reader of the option to return.
+bool refused(const QString& name, const QString& expected, const QString& given,
+             const QString& problem = QString())
+{
+    QString text = QStringLiteral("--%1: %2 is expected, not \"%3\"").arg(name, expected, given);
+    if (!problem.isEmpty())
+        text += QStringLiteral(" (%1)").arg(problem);
+    Cli::printErr(text);
+    return false;
+}
+
 } // namespace
 
 namespace Cli {
@@ -32,7 +102,7 @@
 }
 
 // The parser takes "-5" for an option. Such a word is marked before parsing and unmarked when read, so
-// a negative number is a value like any other.
+// a negative number is a value like any other (a date given as days before today among them).
 
 QStringList markNegativeNumbers(QStringList arguments)
 {
@@ -70,15 +140,10 @@
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    const qlonglong v = optionValue(parser, name).toLongLong(&ok);
-    if (!ok || v < lo || v > hi) {
-        printErr(QStringLiteral("--%1: a whole number from %2 to %3 is expected, not \"%4\"")
-                     .arg(name)
-                     .arg(lo)
-                     .arg(hi)
-                     .arg(optionValue(parser, name)));
-        return false;
-    }
+    const QString text = optionValue(parser, name);
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || v < lo || v > hi)
+        return refused(name, QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi), text);
     *value = v;
     return true;
 }
@@ -173,16 +238,21 @@
     return runOnBook(inv, prompter, fileBook, true, [&run](TDM& dm, const Settings&) { return run(dm); });
 }
 
-// A date option as DD.MM.YYYY; false (with a message) when it is there and no date.
+// A date option: DD.MM.YYYY, DD.MM of the year that brings it nearest, or days from today (-1, +7); false
+// (with a message) when it is there and no date. A date worked out from today is told on stderr, so that
+// nobody has to guess which day a document got.
 bool dateOption(const QCommandLineParser& parser, const QString& name, QDate* date)
 {
     if (!parser.isSet(name))
         return true;
-    *date = QDate::fromString(optionValue(parser, name), QStringLiteral("dd.MM.yyyy"));
-    if (date->isValid())
-        return true;
-    printErr(QStringLiteral("--%1: a date DD.MM.YYYY is expected").arg(name));
-    return false;
+    const QString text = optionValue(parser, name);
+    const TypedDate typed = readDate(text, QDate::currentDate());
+    *date = typed.date;
+    if (!date->isValid())
+        return refused(name, QStringLiteral("a date DD.MM.YYYY"), text, typed.problem);
+    if (typed.reckoned)
+        printErr(QStringLiteral("--%1: %2").arg(name, date->toString(QStringLiteral("dd.MM.yyyy"))));
+    return true;
 }
 
 // The output file: -o, or the default name in the program folder; empty after a message.
